Let the main window's layout cope with a very small window. Today the vertical scroll bar can be placed over the tool panel, the horizontal bar can be placed over the ribbon, and the horizontal bar gets longer again as the window becomes narrower than the panel. Both bars should stay right of the panel and below the ribbon, so the tools stay usable. Larger windows should keep their present bar positions.

The vertical bar's left and the horizontal bar's top in `LayOutMainWindow` are offsets from the window's outer size, and they ignore what already occupies the left side and the top. The vertical bar's left is `width - 480`, whether or not that lies past `frame`, the tool panel's right edge. The horizontal bar's top is `height - 1150 - status`, whether or not that lies below `ribbon`. The horizontal bar's length is `std::fabs(width - 290 - frame)`, so once that difference is negative, narrowing the window makes the bar longer. The program sets a least height of 2000 for the main window but no least width, so these sizes can occur.

Take a window 1500 wide and 2000 high, with `frame` at 1400, `ribbon` at 600 and `status` at 300. The present expressions put the vertical bar at 1020, which is 380 inside the panel, and the horizontal bar's top at 550, which is 50 above the ribbon's lower edge. The horizontal bar's length is 190, and at a width of 1000 it grows to 690. With the new limits the vertical bar stands at 1400, the horizontal bar's top is 600, and its length is 0 at both widths.

I put the limits on the places themselves, before anything else uses them. The bars bound the view, so a position corrected only on the way out could leave the view and the bar disagreeing about where the canvas ends. Hiding the bars when space runs out is another option, but their visibility also decides whether the canvas is put back at the frame's right edge or the ribbon's lower edge, and the layout promises that no part of the page is out of reach. I therefore leave both visibility conditions as they are, including the difference between `>=` and `>`. Imposing a least width would also avoid the overlap, but it would take away window sizes that are allowed now.

Larger windows see no difference. At 12000 by 9000 with the same panel, ribbon and status bar, the vertical bar is at 11520, the horizontal bar's top is 7550 and its length is 10310, both before and after. The limits take effect only when an offset falls short of the panel or the ribbon, or when the length would be negative. The thickness of each bar is untouched, so in a very narrow window part of the vertical bar can fall past the window's right edge. I prefer that to covering the tools. With `std::fabs` gone, `<cmath>` should have no remaining purpose here, so I drop the include after checking that nothing else needs it.

Tests should pin the narrow and short example above, a second narrower width to show that the length stays at 0, and a size where `width - 480` equals `frame` exactly, which must leave the vertical bar where it is. It also still has to be checked that the view and the scroll ranges come out the same for these small windows, since the view takes its edges from the bars.

@@ -1,7 +1,6 @@
 #include "ground/core/WindowLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace dw {
@@ -18,9 +17,19 @@
     // Where the bars stand when they show. The horizontal bar shows already
     // when the canvas just reaches its limit, the vertical one only when the
     // canvas passes it.
+    //
+    // The window has no least width, and at its least height the ribbon and
+    // the status bar may leave little between them. There the bars keep out
+    // of the tool panel and the ribbon: the vertical bar goes no further left
+    // than the panel's right edge, the horizontal one no higher than the
+    // ribbon's lower edge, and the horizontal bar's length ends at 0 where
+    // the panel leaves it no room.
+    const double hTop = std::max(ribbon, height - 1150 - status);
+    const double hLength = std::max(0.0, width - 290 - frame);
+    const double vLeft = std::max(frame, width - 480);
     ScrollBarPlace h{in.zoom * in.canvasWidthTwips >= width - 400 - frame, frame + 30,
-                     height - 1150 - status, std::fabs(width - 290 - frame), in.hScrollHeight};
-    ScrollBarPlace v{in.zoom * in.canvasHeightTwips > height - 1550, width - 480, ribbon,
+                     hTop, hLength, in.hScrollHeight};
+    ScrollBarPlace v{in.zoom * in.canvasHeightTwips > height - 1550, vLeft, ribbon,
                      height - status - 1550, in.vScrollWidth};
 
     // The bars bound the view. A canvas that still overhangs it shows the bar
